Once a machine's scrambler key is replaced, every file whose passwords were scrambled under the old key becomes unreadable, because the key file can hold just the one "Key". An administrator should be able to keep the old keys there as "PreviousKey", "PreviousKey2" and so on. Files that name one of those keys should then read normally, including a console's older file that was scrambled with a key the daemon has since replaced. Writing must continue to use "Key", so that files move to the new key as they are saved. Key files without such entries must behave as they do today.

A key file is currently worth exactly one key. ReadMachineScramblerKey reads the settings into a map, takes values["Key"] and drops whatever else the map holds. GetScramblerKeyForReading compares the check value of that single key with the one the file carries. If they differ, it clears key and has one alternative left, which is the daemon's current key, tried for the console only.

The consequence is that a machine's key cannot be changed without losing the stored passwords. The files already say which key they need, through their check value, but the machine has nowhere to remember a key it no longer writes with. The same happens when a settings file is brought over from a machine with a different key. The missing piece is therefore a place to keep old keys and a lookup that considers them.

The key file itself is the natural place. ReadSecretSettings already returns all the "Name=value" pairs, so an extra name needs no new parser, and the old key gets the same group and mode as the current one. I prefer the name PreviousKey to anything with "former" in it, because kFormerScramblerKey already means the key that was used before machines had keys of their own. Reusing that word would blur two different things.

A map holds one value per name, so several old keys need several names. One option is a single setting with a separator, but then some character could no longer appear in a key. Accepting any setting whose name starts with "PreviousKey" avoids that: PreviousKey, PreviousKey2 and PreviousKey3 all work, and nobody has to number them without gaps. The order is that of the map, so PreviousKey10 comes before PreviousKey2. This does no harm, because the check value decides which key is chosen.

In the code, I want one helper that reads a key file into a vector, with the current key first and the previous ones after it, and a second helper that returns the key matching a given check value. ReadMachineScramblerKey then takes the front of the vector, so its callers still receive the value of "Key" and nothing else. I do not want to put the old keys into its result or change its signature: the public declarations can stay as they are, and code that only asks for the machine's key has no use for the old ones.

Take a daemon key file with Key=machine-key-0002 and PreviousKey=machine-key-0001, and an options file that carries the check value of machine-key-0001. At present GetScramblerKeyForReading reads machine-key-0002, finds that its check value differs, clears key, skips the daemon branch because which is Daemon, and fails with "the passwords were scrambled with another key than this machine's". With the vector, the first candidate fails to match, the second one matches, key becomes machine-key-0001 and the function returns true. If the options file carries the check value of machine-key-0002 instead, the first candidate matches, which is today's result.

The console needs the same treatment twice. Its own file may name one of the console's previous keys, and the search of the first vector covers that. A file from before the console had its own key may name a daemon key that has since been replaced. For example, with PreviousKey=machine-key-0001 in the daemon's key file, a console file scrambled with machine-key-0001 fails today even for an account that may read the daemon's key file. Searching the daemon's whole vector in that branch makes it readable, provided the console's own key can be read first, as is required now.

The failure paths must keep their meaning. A file with PreviousKey but no Key is still a file without a key: the helper reports ": the key is missing" and sets errno to 0, and a failed read passes through the error and errno of ReadSecretSettings. Accepting an old key on its own would let a half-finished replacement go unnoticed until the next save. An empty PreviousKey entry is skipped, so a blank line left in the file never becomes a candidate.

The output argument needs some care as well. Today key is empty after any failure, either because ReadMachineScramblerKey clears it or because of the explicit key.clear() after a mismatch. I clear it once before the key file is read, and the lookup assigns it only on a match, so that guarantee holds without a second clear. The error texts stay as they are, since "another key than this machine's" still describes a key that is listed nowhere in the file.

Writing needs no change in behaviour. GetScramblerKeyForWriting goes through ReadMachineScramblerKey, so it gets the value of "Key" and stores the matching check value. PVConfiguration and ClientSettings ask for the reading key and the writing key separately, so a file read with a previous key is stored with the current one the next time it is saved. A short comment there is worthwhile, because this is what eventually makes an old entry unnecessary.

The cost is one short hash per candidate, and a key file will hold a handful of keys at most. Two keys sharing an 8-byte check value is not a practical concern, and the key in use would win anyway because it is tried first. Since the setting is something people type by hand, I describe it at the top of the source. The comments in the headers could mention it later, but their declarations remain correct.

Tests should pin down reading with PreviousKey and with PreviousKey2, and that ReadMachineScramblerKey and GetScramblerKeyForWriting still give "Key" when both entries exist. They should also cover a console file that names a previous daemon key, a check value that matches no entry and leaves key empty, and a file with only PreviousKey, which must fail with errno 0. The existing cases use key files that probably hold only "Key", so they follow the same path as before with a vector of one element.

@@ -1,6 +1,10 @@
 // The cipher is the published PC1 stream cipher with a 128-bit key (16-bit key-schedule words,
 // multipliers 346 and 20021). Its state is set up afresh for every call, so each password is
 // processed as if by a fresh run of the cipher and calls do not affect each other.
+//
+// A machine's key file holds the key in use as "Key". When that key is replaced, the old one can
+// stay in the file as "PreviousKey", and more of them as "PreviousKey2", "PreviousKey3" and so on
+// (any name that starts so). They serve to read the files scrambled with them, never to write.
 #include "PasswordScrambler.h"
 
 #include "MachineSecrets.h"
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <sodium.h>
+#include <vector>
 
 const char* const kFormerScramblerKey = "hx7c-q4m2v-8rpk3z";
 
@@ -140,6 +145,50 @@
     }
     return out;
 }
+
+// The settings of a key file: the key in use, and what the names of the previous keys start with.
+const char* const kKeySetting = "Key";
+const char* const kPreviousKeySetting = "PreviousKey";
+
+// Reads all keys of one of the machine's key files: the key in use first, then the previous ones
+// (those without a value are skipped). False with the reason in error, and no keys, when the file
+// cannot be read or has no key in use; errno is then set as for ReadMachineScramblerKey.
+bool ReadScramblerKeys(std::vector<std::string>& keys, std::string& error, EScramblerKey which)
+{
+    keys.clear();
+    const std::string path = GetScramblerKeyPath(which);
+    std::map<std::string, std::string> values;
+    if (!ReadSecretSettings(path, values, error))
+        return false;
+    const std::string current = values[kKeySetting];
+    if (current.empty())
+    {
+        error = path + ": the key is missing";
+        errno = 0;
+        return false;
+    }
+    keys.push_back(current);
+    for (const auto& setting : values)
+    {
+        if (setting.first.rfind(kPreviousKeySetting, 0) == 0 && !setting.second.empty())
+            keys.push_back(setting.second);
+    }
+    return true;
+}
+
+// Finds the key that a file's check value names. False, with key left alone, when it is none of these.
+bool FindKeyByCheck(const std::vector<std::string>& keys, const std::string& fileKeyCheck, std::string& key)
+{
+    for (const std::string& candidate : keys)
+    {
+        if (ScramblerKeyCheck(candidate) == fileKeyCheck)
+        {
+            key = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void ScramblePassword(std::string& text, const std::string& key)
@@ -159,17 +208,10 @@
 bool ReadMachineScramblerKey(std::string& key, std::string& error, EScramblerKey which)
 {
     key.clear();
-    const std::string path = GetScramblerKeyPath(which);
-    std::map<std::string, std::string> values;
-    if (!ReadSecretSettings(path, values, error))
-        return false;
-    key = values["Key"];
-    if (key.empty())
-    {
-        error = path + ": the key is missing";
-        errno = 0;
-        return false;
-    }
+    std::vector<std::string> keys;
+    if (!ReadScramblerKeys(keys, error, which))
+        return false;
+    key = keys.front(); // the key in use
     return true;
 }
 
@@ -200,22 +242,22 @@
         key = kFormerScramblerKey;
         return true;
     }
-    if (!ReadMachineScramblerKey(key, error, which))
+    key.clear();
+    std::vector<std::string> keys;
+    if (!ReadScramblerKeys(keys, error, which))
     {
         error = "the passwords cannot be read without this machine's scrambler key (" + error + ")";
         return false;
     }
-    if (ScramblerKeyCheck(key) == fileKeyCheck)
+    if (FindKeyByCheck(keys, fileKeyCheck, key))
         return true;
-    key.clear();
-    // A console's file of the versions before the console had a key of its own: the daemon's key.
-    std::string daemonKey, daemonError;
-    if (which == EScramblerKey::Console && ReadMachineScramblerKey(daemonKey, daemonError, EScramblerKey::Daemon) &&
-        ScramblerKeyCheck(daemonKey) == fileKeyCheck)
-    {
-        key = daemonKey;
+    // A console's file of the versions before the console had a key of its own: the daemon's key, or
+    // one of the daemon's previous keys.
+    std::vector<std::string> daemonKeys;
+    std::string daemonError;
+    if (which == EScramblerKey::Console && ReadScramblerKeys(daemonKeys, daemonError, EScramblerKey::Daemon) &&
+        FindKeyByCheck(daemonKeys, fileKeyCheck, key))
         return true;
-    }
     error = "the passwords were scrambled with another key than this machine's (" + GetScramblerKeyPath(which) + ")";
     if (which == EScramblerKey::Console)
         error += ", or with the Communications Manager's, which only its administrators may read";
@@ -231,6 +273,7 @@
                 kMakeMachineSecretsCommand + "\", as root, makes it)";
         return false;
     }
+    // Always the key in use: a file read with a previous key moves to this one when it is saved.
     keyCheck = ScramblerKeyCheck(key);
     return true;
 }
